Reads with a blank section name answer from the keys above the first header whenever there are any, but writes with the same name ignore them. Setting such a key puts it under a blank header, where the next read does not find it, and deleting one reports that nothing was there or touches a blank-named section further down. While a file has keys above its first header, setting a key, deleting a key, clearing the keys and deleting the section under a blank name should act on those lines. Without such keys, everything should behave as it does today.

The reading side has a clear rule. In `raw_value`, a section name that is blank after trimming selects `keys_above_first_header_` when that index is not empty, and otherwise goes to `find_section`. `has_section` applies the same condition. The class comment in the header describes this as the section of no name, meant for a file that lost its first header line.

The writing side does not know that rule. `set`, `erase_key` and `erase_keys` all start with `find_section(section)`, and `erase_section` goes straight to `sections_by_name_`. Neither lookup considers the keys above the first header, so a blank name there can only mean a section whose header is itself blank, such as "[ ]".

Take the text "x=1", an empty line, "[a]", "y=2", and call `set("", "x", "5")`. Under the present lines no blank header exists, so "[]" and "x=5" go to the end of the document. `raw_value("", "x")` still selects the index above the first header and returns "1". The write appears to succeed and the value never changes. Under the new lines the first line becomes "x=5", no section is appended, and the same read returns "5".

Erasing has the same mismatch. On that text, `erase_key("", "x")` returns false today although `raw_value` has just returned a value for that key. The caller in the profile writer replaces the file only when something changed, so the deletion has no effect on disk. With the new lines `erase_key` returns true, and the text begins with the empty line followed by "[a]".

I want one statement of the rule, because two separate ideas of what a blank name means are the cause of the problem. `is_above_header` holds the condition, and both the readers and the writers ask it. For `has_section` and `raw_value` this is the same test under a name, so their answers do not change.

The writers also need to know where those lines stop. `end_above_header` gives the header of the first section, or the end of the lines when there is no section. Both helpers take `auto` parameters because the line and section types are private to the class, and a free function can deduce them without naming them. That keeps the class declaration as it is, so nothing that includes the header is affected.

Another way would be to represent the lines above the first header as a real entry in `sections_`. I decide against it, because a `Section` has a `header` that other code probably dereferences, and these lines have none. Every such place would then need a special case, whereas choosing an index and an end in the writers is a local matter.

In `set` and `erase_key` I therefore start from `keys_above_first_header_` and its end, and replace both when the name refers to an ordinary section. After that choice the rest of each function is common to both cases. In `erase_key` the search for a later line of the same name stops at the chosen end. With "x=1", "x=2", "[a]", erasing "x" under the blank name leaves "x=2" as the line that is read, and a key "x" under "[a]" is not mistaken for a copy.

Inserting a new key needs care in the backward walk. The present loop compares each previous line with the section's header, and the lines above the first header have no header to compare with. That comparison is not needed: a header has `Kind::section`, so a loop that steps back only over `Kind::other` stops at it anyway. Above the first header the loop stops at an entry, and one must exist because the index is not empty. So `set("", "z", "3")` on the first example puts "z=3" straight after "x=1", and the empty line stays before "[a]".

`erase_section` under a blank name removes every line above the first header, blank and damaged ones included. That matches what it does for a named section, where it erases from the header up to `end_of(first)`. If the file also has a "[ ]" section, that section becomes the one a blank name reads, just as a later copy takes over when the first copy of a section is erased.

`erase_keys` removes only entries and leaves the blank and damaged lines where they stand. The loop is the same for both cases apart from its bounds, so I put it in a local lambda, `erase_entries`, and call it with either pair. The return value for a section keeps its meaning: true only if an entry was removed. Above the first header it is always true, since that path is taken only when an entry is there.

There is a boundary when the last key above the first header goes. From then on a blank name is looked up like any other name, so a following `set` writes under a blank header, appending "[]" if none exists. The value can still be read, because `raw_value` follows the same rule. It also means that a file holding "x=1" at the top and "x=2" under "[]" reads "2" once the top key is erased. I keep this because the section of no name is documented as being there only while it holds an entry, and because a blank name on an empty document must go on producing a "[]" header.

Callers that pass a non-blank name get the same path as before, since `is_above_header` is false for them. Those who pass a blank name for a file with keys above its first header will notice the difference: the value lands at the top of the file, and the erasers can now return true where they returned false. Deleting the blank section now really deletes those lines, which is what the call asks for.

Tests should pin down the round trip first: after `set` under "", `raw_value` returns the new value and `text()` contains no "[]". Further cases are a new key placed before the blank line that precedes the first header, a repeated key whose second line takes over after `erase_key`, and `erase_keys` keeping a blank line that `erase_section` drops. A file with no header at all is worth a case too, since the end is then the end of the lines. Finally, `set` under "" on an empty document should still give "[]" followed by the key.

@@ -5,7 +5,8 @@
  * header line. A caseless index maps each section name to all of its copies, the first being the
  * one read and written. Keys above the first header are indexed while parsing, a section's keys
  * only when first looked up, and each edit keeps the indexes pointing at the first line of each
- * name.
+ * name. A blank section name stands for the keys above the first header, in reads and edits alike,
+ * as long as there are any; without them it is looked up like any other name.
  */
 #include "profile_document.h"
 
@@ -56,6 +57,18 @@
   damage.text = std::string(line);
   std::ranges::replace_if(damage.text, no_text, '?');
   return damage;
+}
+
+// Whether `section` stands for the keys above the first header, given the index of those keys: a
+// blank name does when there are any. Otherwise a blank name is that of a header such as "[ ]".
+bool is_above_header(std::string_view section, const auto& keys_above) {
+  return ascii::trim(section).empty() && !keys_above.empty();
+}
+
+// The line after the last one above the first header: that header, or the end of the lines when
+// there is no section.
+auto end_above_header(auto& lines, const auto& sections) {
+  return sections.empty() ? lines.end() : sections.front().header;
 }
 
 } // namespace
@@ -107,9 +120,9 @@
 }
 
 bool ProfileDocument::has_section(std::string_view section) const {
-  // A blank name stands for the keys above the first header when there are any, as raw_value reads
-  // them.
-  if (ascii::trim(section).empty() && !keys_above_first_header_.empty())
+  // The keys above the first header count as a section, as raw_value reads them and the edits
+  // change them.
+  if (is_above_header(section, keys_above_first_header_))
     return true;
   return find_section(section).has_value();
 }
@@ -262,7 +275,7 @@
   std::optional<LineAt> line;
   // For a blank section name, the keys above the first header come first when there are any;
   // otherwise a header with a blank name, such as "[ ]", is looked up.
-  if (ascii::trim(section).empty() && !keys_above_first_header_.empty()) {
+  if (is_above_header(section, keys_above_first_header_)) {
     line = find_key(keys_above_first_header_, key);
   } else if (const auto found = find_section(section)) {
     line = find_key(keys_of(*found), key);
@@ -281,48 +294,59 @@
 void ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   // Written as given, "key=value" with no blanks added.
   const Line entry{keep({key, "=", value}), Kind::entry};
-  const auto found = find_section(section);
-  // A missing section is appended, header and this key, at the end of the file.
-  if (!found) {
-    const Line header{keep({"[", section, "]"}), Kind::section};
-    const auto added = add_section(lines_.insert(lines_.end(), header));
-    index_key(keys_of(added), lines_.insert(lines_.end(), entry));
-    return;
-  }
-  if (const auto line = find_key(keys_of(*found), key)) {
+  // The keys above the first header run up to that header, a section's up to the next one.
+  NameIndex* keys = &keys_above_first_header_;
+  LineAt at = end_above_header(lines_, sections_);
+  if (!is_above_header(section, keys_above_first_header_)) {
+    const auto found = find_section(section);
+    // A missing section is appended, header and this key, at the end of the file.
+    if (!found) {
+      const Line header{keep({"[", section, "]"}), Kind::section};
+      const auto added = add_section(lines_.insert(lines_.end(), header));
+      index_key(keys_of(added), lines_.insert(lines_.end(), entry));
+      return;
+    }
+    keys = &keys_of(*found);
+    at = end_of(*found);
+  }
+  if (const auto line = find_key(*keys, key)) {
     // The index's name is a view of the old text, which stays in the document's memory.
     **line = entry;
     return;
   }
-  // After the section's last entry, so that blank lines before the next header stay there.
-  LineAt at = end_of(*found);
+  // After the last entry, so that blank lines before the next header stay there.
   // Example: with "[a]", "x=1", "", "[b]", the walk steps back over the blank line, so y=2 goes
   // after x=1 and the blank stays before [b]. Damaged lines, also Kind::other, are stepped over
-  // the same way.
-  while (std::prev(at) != (*found)->header && std::prev(at)->kind == Kind::other)
+  // the same way. The walk always ends: in a section at its header at the latest, and above the
+  // first header at an entry, as the index of those keys is not empty.
+  while (std::prev(at)->kind == Kind::other)
     --at;
-  index_key(keys_of(*found), lines_.insert(at, entry));
+  index_key(*keys, lines_.insert(at, entry));
 }
 
 bool ProfileDocument::erase_key(std::string_view section, std::string_view key) {
-  const auto found = find_section(section);
-  if (!found)
+  // The search for a later copy stops at the next header, since a name under another header is a
+  // different key; for the keys above the first header, that is the first one.
+  NameIndex* keys = &keys_above_first_header_;
+  LineAt end = end_above_header(lines_, sections_);
+  if (!is_above_header(section, keys_above_first_header_)) {
+    const auto found = find_section(section);
+    if (!found)
+      return false;
+    keys = &keys_of(*found);
+    end = end_of(*found);
+  }
+  const auto indexed = keys->find(ascii::trim(key));
+  if (indexed == keys->end())
     return false;
-  auto& keys = keys_of(*found);
-  const auto indexed = keys.find(ascii::trim(key));
-  if (indexed == keys.end())
-    return false;
-  // A later line of the name, if the section holds one, is the one read from now on.
+  // A later line of the name, if there is one before `end`, is the one read from now on.
   const LineAt erased = indexed->second;
-  // The search for a later copy stops at the section's end, since a name under another header is a
-  // different key.
-  const LineAt end = end_of(*found);
   const auto later = std::find_if(std::next(erased), end, [&](const Line& line) {
     return line.kind == Kind::entry && CaselessEqual{}(line.name(), indexed->first);
   });
   // The index's name stays a view of the erased line's text, which the pool still holds.
   if (later == end)
-    keys.erase(indexed);
+    keys->erase(indexed);
   else
     indexed->second = later;
   // Erased last, once the index no longer points at this line.
@@ -331,6 +355,13 @@
 }
 
 bool ProfileDocument::erase_section(std::string_view section) {
+  // The keys above the first header go with every other line there, as a section's do; a header
+  // with a blank name, if there is one, is then the one read.
+  if (is_above_header(section, keys_above_first_header_)) {
+    lines_.erase(lines_.begin(), end_above_header(lines_, sections_));
+    keys_above_first_header_.clear();
+    return true;
+  }
   const auto name = sections_by_name_.find(ascii::trim(section));
   if (name == sections_by_name_.end())
     return false;
@@ -346,17 +377,26 @@
 }
 
 bool ProfileDocument::erase_keys(std::string_view section) {
+  // Erases every entry from `line` up to `end`, a name's later lines included, and answers whether
+  // there was one. Blank and damaged lines stay, so the layout is kept.
+  const auto erase_entries = [this](LineAt line, LineAt end) {
+    bool erased = false;
+    while (line != end) {
+      const bool is_entry = line->kind == Kind::entry;
+      erased |= is_entry;
+      line = is_entry ? lines_.erase(line) : std::next(line);
+    }
+    return erased;
+  };
+  if (is_above_header(section, keys_above_first_header_)) {
+    keys_above_first_header_.clear();
+    return erase_entries(lines_.begin(), end_above_header(lines_, sections_));
+  }
   const auto found = find_section(section);
   if (!found)
     return false;
-  // Every entry between the header and the next, a name's later lines included.
-  bool erased = false;
-  // Blank and damaged lines stay, so the header and the section's layout are kept.
-  const LineAt end = end_of(*found);
-  for (LineAt line = std::next((*found)->header); line != end;) {
-    erased |= line->kind == Kind::entry;
-    line = line->kind == Kind::entry ? lines_.erase(line) : std::next(line);
-  }
+  // From the line after the header, which stays, up to the next header.
+  const bool erased = erase_entries(std::next((*found)->header), end_of(*found));
   (*found)->keys.clear();
   (*found)->indexed = true;
   // True only when an entry was removed, so erasing the keys of a keyless section leaves the file
